The expected-text helpers can only describe right-aligned fields. There is no way to ask `expected_real_field` or `expected_integer_field` for a field whose text starts in the first column with the blanks after it, and a negative width just ends in a `std::length_error`. Please let a negative width mean a left-aligned field of that many columns, as in printf's `%*d`. Overflow, non-finite values and the optional leading zero should follow the same rules as in a right-aligned field of the same size. Results for zero and positive widths must stay as they are, so existing fuzz checks keep their meaning.

Both public functions take the width as a signed `int w` and finish in `right_aligned`, which always puts the blanks before the text. A field written from its first column therefore has no expected text here. The sign of `w` already offers a place to express that choice, but at the moment a negative value carries no meaning. A fuzz check of left-aligned output would have to build its own padding, and it would also have to repeat the overflow rule and the leading-zero rule.

What a negative width does today follows from the casts. In `right_aligned`, `static_cast<int>(text.size()) > w` is true for any negative `w`, so the function tries to build `std::string(static_cast<std::size_t>(w), '*')`. The cast turns a small negative number into an enormous count, and the string constructor throws `std::length_error`. The non-finite branch of `expected_real_field` contains the same cast and fails in the same way. No caller can be relying on a negative width for a result, so it is free to take on a new meaning.

I considered adding a separate alignment parameter or a second pair of functions, but either would have to be declared in the header. The signed width needs no new declaration, and C programmers know the convention from printf, where a negative `*` argument selects left alignment. `fuzz_writer.cpp` calls both functions with `w` as the width, and those calls keep compiling with the same signatures.

The width is used in three ways: to fill an overflowed field, to pad, and to decide whether the leading zero fits. If I only patched the padding, the other two would still see a negative number. So I decode `w` once, in `field_of`, into a small `Field` that holds the column count and a `left` flag, and everything after that works on the `Field`. `right_aligned` becomes `aligned`, since the old name would no longer be true, and the asterisk fill moves into `overflowed`, because the non-finite branch and the overflow case both need it.

The leading zero is the part that is easy to miss. Take `v` = 0.5 and `d` = 1, where the text is ".5" before that step. With `w` = 3 the test compares 2 with 3, and the field holds "0.5". With `w` = -3 the present test compares 2 with -3, skips the zero, and the call then throws. Comparing with `field.width` gives 2 < 3 again, so the result is "0.5", which fills the three columns exactly. With `w` = -6 the result is "0.5" followed by three blanks, and with `w` = -2 it is ".5", just as for a width of 2.

For integers, `expected_integer_field(42, -6)` throws today and will return "42" followed by four blanks, while `expected_integer_field(42, 6)` keeps returning four blanks followed by "42". A value of 12345 with width -3 gives "***", because it does not fit in three columns whichever way it is aligned. NaN with width -4 gives "****".

Two boundaries deserve care. Negating the lowest `int` as a signed value overflows, so `field_of` converts to `std::size_t` first and subtracts from zero there, where wraparound is well defined and gives the right magnitude. A width of zero stays in the non-negative branch with a column count of 0. Every text has at least one character, so it still overflows into an empty string, as it does now. For positive widths the comparisons are the same as before, only made in `std::size_t` instead of `int`.

A test should pin down the integer and real examples above with both signs of the width, including the case where the text exactly fills the field and no blanks are added. It should also cover overflow and a non-finite value with a negative width, plus one zero-width call. A useful general check is that, for the same value and the same number of columns, the left-aligned and right-aligned results are equal once their blanks are removed. The comment at the top of the file describes the padding, so it has to mention the sign of the width too.

@@ -3,8 +3,8 @@
  * should hold. rounded_scaled splits the double into an integer mantissa and a binary exponent. It
  * builds the exact decimal digits of that value in a base-10^9 Natural, then rounds half to even
  * at d decimals. expected_real_field adds the sign, the point and a leading zero when there is
- * room. right_aligned pads the text to the width, or fills the field with asterisks when it does
- * not fit.
+ * room. aligned pads the text to the width, or fills the field with asterisks when it does not
+ * fit. The blanks go before the text for a positive width and after it for a negative one.
  */
 #include "exact_decimal.hpp"
 
@@ -124,16 +124,37 @@
     return lead == std::string::npos ? "" : kept.substr(lead);
 }
 
-std::string right_aligned(const std::string& text, int w) {
-    // Too-wide text becomes w asterisks, in the manner of a fixed-form field overflow.
-    if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+// The shape of a field, decoded from the signed width that callers pass.
+struct Field {
+    std::size_t width;  // number of columns
+    bool left;          // the text starts in the first column and the blanks follow it
+};
+
+// A negative w asks for a left-aligned field of -w columns, as in printf's "%*d". Example: 42
+// with w=-6 gives "42    ", and with w=6 it gives "    42".
+Field field_of(int w) {
+    // The negation is done on the unsigned value, where it is defined even for the lowest int.
+    const std::size_t width = static_cast<std::size_t>(w);
+    return w < 0 ? Field{0 - width, true} : Field{width, false};
+}
+
+// The content of a field that cannot show its value.
+std::string overflowed(const Field& field) {
+    return std::string(field.width, '*');
+}
+
+std::string aligned(const std::string& text, const Field& field) {
+    // Too-wide text becomes asterisks, in the manner of a fixed-form field overflow.
+    if (text.size() > field.width) return overflowed(field);
+    const std::string blanks(field.width - text.size(), ' ');
+    return field.left ? text + blanks : blanks + text;
 }
 
 }  // namespace
 
 std::string expected_real_field(double v, int w, int d) {
-    if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(w), '*');
+    const Field field = field_of(w);
+    if (!std::isfinite(v)) return overflowed(field);
     std::string scaled = rounded_scaled(v, d);
     // Zero is noted before padding so that a negative value rounding to zero gets no minus sign.
     // Example: -0.004 with d=2 gives "0.00".
@@ -144,13 +165,13 @@
     std::string whole = scaled.substr(0, scaled.size() - static_cast<std::size_t>(d));
     std::string text =
         (std::signbit(v) && !zero ? "-" : "") + whole + "." + scaled.substr(whole.size());
-    // The leading zero is added only if it still fits in w; otherwise ".05" stands alone.
-    if (whole.empty() && static_cast<int>(text.size()) < w) text.insert(text.find('.'), "0");
-    return right_aligned(text, w);
+    // The leading zero is added only if it still fits in the field; otherwise ".05" stands alone.
+    if (whole.empty() && text.size() < field.width) text.insert(text.find('.'), "0");
+    return aligned(text, field);
 }
 
 std::string expected_integer_field(long long v, int w) {
-    return right_aligned(std::to_string(v), w);
+    return aligned(std::to_string(v), field_of(w));
 }
 
 }  // namespace fuzz
